The threshold box can be stepped only with the mouse, by clicking its two small arrow buttons. Those buttons refuse focus, so someone working from the keyboard has to retype the number to nudge it. While the text has focus, Up and Down should step the value by 1, Page Up and Page Down by 10, and the mouse wheel by 1 per notch, with fine wheel or touchpad movements adding up to whole notches. Keys or wheel turns with modifiers such as Ctrl should keep their current meaning. Typed text, limits and change notifications should behave as they do for the arrow buttons.

The box offers two ways to change its number: typing, which ends in `editingFinished`, and the two arrow buttons, whose `clicked` signals call `step` with plus or minus 1. The constructor connects these three signals and nothing that reacts to a key or a wheel turn. The buttons are created with `Qt::NoFocus`, which is right for a spin panel, but it also means that they cannot be reached with Tab. A keyboard user who wants 13 instead of 12 has to edit the digits.

The missing part is input, not arithmetic. `step` already takes over what was typed and then passes `m_value + amount` to `applyValue`, which clamps, ignores an unchanged value and emits `changeValue`. It also takes an arbitrary amount, so a step of 10 needs nothing new there. Whatever I add should therefore end in `step`, so that a key press cannot drift away from what an arrow click does.

The usual way would be to override `keyPressEvent` and `wheelEvent` in `ValueBox`. Both overrides would have to be declared in the class, and the key one would also sit at the wrong level, because the key press goes to the `QLineEdit` first. An event filter fits better: it sees the press before the line edit does, and it can live entirely in the anonymous namespace as a small `QObject` subclass. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run.

Replacing the pair of widgets with a `QDoubleSpinBox` would bring keys and wheel for free, but it is not a real option. The class hands out its line edit and both tool buttons through accessors, and the value keeps its fraction while the text shows a whole number. A spin box rounds its value to its displayed decimals, so that distinction would be lost.

The filter, `StepInput`, receives the line edit, a `std::function<void(double)>` and a parent. `step` is private, so the constructor passes a lambda that captures `this` and forwards the amount. Because the `ValueBox` is the filter's parent, the filter goes away with the box and needs no separate cleanup.

For the keys, the filter handles `Qt::Key_Up`, `Qt::Key_Down`, `Qt::Key_PageUp` and `Qt::Key_PageDown`, and any other key falls through to the line edit. A key with Ctrl, Shift, Alt or Meta also falls through, so combinations that the window or the edit uses are left alone. The one modifier that has to be disregarded is `Qt::KeypadModifier`: macOS sets it on the ordinary arrow keys, and a strict comparison with `Qt::NoModifier` would make the feature silently fail there. Holding a key needs no timer either, since the system's key repeat arrives as further key presses.

The wheel needs more care. A box that changes whenever the pointer happens to pass over it during scrolling is a well-known annoyance, so the filter reacts only while the line edit has focus. Without focus it reports the event as unused, and an enclosing scroll area can still have it. This condition also covers a disabled box, because a disabled widget does not hold the focus. With focus, the event is accepted even when the value is already at a limit, so that a surrounding page does not suddenly start to move.

Wheel angles come in eighths of a degree, and an ordinary notch is 120. Touchpads and fine wheels send smaller amounts, and dividing each event by 120 on its own would round all of them to zero. I therefore keep a running angle, step by the whole notches in it and retain the remainder. If the direction turns, the remainder is dropped, so that half a notch up does not have to be paid back before a downward turn takes effect. An event with no vertical angle is passed on untouched.

The filter is installed on the line edit for the keys, and on the box itself for wheel turns over the arrow panel, which travel up to the box because the buttons do not use them. A wheel event over the text meets the filter at the line edit. If it is used there, it is accepted and does not travel further, so it cannot count twice. If it is refused there, the box's filter refuses it for the same reason.

Take a value of 12.6, which shows as 13. Pressing Up today leaves `m_value` at 12.6, since no code here acts on the key. With the filter, `step(1.0)` gives 13.6, the text shows 14 and `changeValue` carries 13.6, exactly as a click on the upper arrow does. Near the upper limit, 9995 with Page Up becomes 10005 before clamping and ends at 10000. A second Page Up then changes nothing and emits nothing.

For the wheel, take a focused box at 12 and two events with an angle of 60 each. The first leaves the running angle at 60 and the value at 12; the second completes 120, so the value becomes 13 and the running angle returns to 0. One event of 360 calls `step(3.0)` once, which gives 15 from 12 with a single `changeValue` rather than three. Text that was typed but not yet taken over can still cause a notification of its own first, just as it does before an arrow click.

The step sizes deserve names now that several places share them, so `kLineStep` also replaces the literal 1.0 in the two `clicked` connections, with the same value. The comments that speak of the arrow step need to follow, and the clamping example in `step` gains the larger step. For callers, the signal is unchanged and now also fires for these inputs. The operating-time header creates this box for its threshold and should need nothing new, because the signal already stands for a change made by the user.

A test should send the four keys to `lineEdit()` and check both `value()` and the emitted signal, including typed text followed by Up, and Page Up from 9995. It should also check that Ctrl+Up leaves the value alone and that Up with `Qt::KeypadModifier` still steps. The wheel cases are the two halves of a notch, a change of direction after half a notch, and a turn without focus that must do nothing. The focused cases need an active window, otherwise `hasFocus()` is false and the test would fail for the wrong reason.

@@ -1,7 +1,8 @@
 /*
  * Pairs a QLineEdit with a small panel of two auto-repeating arrow buttons. m_value holds the
  * exact value, and the text shows it formatted with the "0" pattern. Typed text is taken over on
- * editingFinished, before each arrow step and whenever value() is read. applyValue drops NaN,
+ * editingFinished, before each step and whenever value() is read. The arrow buttons, the Up and
+ * Down keys and the wheel step by 1, Page Up and Page Down by 10. applyValue drops NaN,
  * clamps to kMinimum..kMaximum, ignores an unchanged value, rewrites the text, and emits
  * changeValue unless setValue is running.
  */
@@ -10,11 +11,16 @@
 #include "core/format.h"
 #include "ui/common/twips.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace talix {
 namespace {
@@ -23,18 +29,76 @@
 constexpr double kSpinSizeTwips = 255.0;
 constexpr int kRepeatDelayMs = 500;
 constexpr int kRepeatIntervalMs = 50;
+constexpr double kLineStep = 1.0;  // arrow buttons, Up and Down, one wheel notch
+constexpr double kPageStep = 10.0; // Page Up and Page Down
+constexpr int kWheelNotch = 120;   // one wheel notch in eighths of a degree
 
 QToolButton* makeArrow(Qt::ArrowType arrow, QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setArrowType(arrow);
     button->setFocusPolicy(Qt::NoFocus);
     // Holding an arrow repeats clicked after 500 ms and then every 50 ms; each click is one step
-    // of ±1.
+    // of ±kLineStep.
     button->setAutoRepeat(true);
     button->setAutoRepeatDelay(kRepeatDelayMs);
     button->setAutoRepeatInterval(kRepeatIntervalMs);
     return button;
 }
+
+// Turns the stepping keys and the wheel into steps. Events it has no use for go on as usual.
+class StepInput : public QObject {
+public:
+    StepInput(const QLineEdit* edit, std::function<void(double)> step, QObject* parent)
+        : QObject(parent), m_edit(edit), m_step(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool used = false;
+        if (event->type() == QEvent::KeyPress) {
+            used = stepByKey(*static_cast<QKeyEvent*>(event));
+        } else if (event->type() == QEvent::Wheel) {
+            used = stepByWheel(*static_cast<QWheelEvent*>(event));
+        }
+        if (!used) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // macOS marks the ordinary arrow keys as keypad keys, so that modifier does not count.
+    static bool isPlain(const QInputEvent& event) {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers == Qt::NoModifier;
+    }
+
+    bool stepByKey(const QKeyEvent& event) {
+        if (!isPlain(event)) return false;
+        switch (event.key()) {
+        case Qt::Key_Up: m_step(kLineStep); return true;
+        case Qt::Key_Down: m_step(-kLineStep); return true;
+        case Qt::Key_PageUp: m_step(kPageStep); return true;
+        case Qt::Key_PageDown: m_step(-kPageStep); return true;
+        default: return false;
+        }
+    }
+
+    // Without focus the wheel is left to the surroundings, so scrolling past changes nothing.
+    bool stepByWheel(const QWheelEvent& event) {
+        const int angle = event.angleDelta().y();
+        if (angle == 0 || !isPlain(event) || !m_edit->hasFocus()) return false;
+        // Fine wheels send parts of a notch, which add up until the direction turns.
+        if ((angle > 0) != (m_wheelAngle > 0)) m_wheelAngle = 0;
+        m_wheelAngle += angle;
+        const int notches = m_wheelAngle / kWheelNotch;
+        m_wheelAngle %= kWheelNotch;
+        if (notches != 0) m_step(notches * kLineStep);
+        return true;
+    }
+
+    const QLineEdit* m_edit;
+    std::function<void(double)> m_step;
+    int m_wheelAngle = 0; // turned so far, less than one notch
+};
 
 } // namespace
 
@@ -46,8 +110,12 @@
     rewriteText();
     // Enter and leaving the box both end an edit; editingFinished covers both.
     connect(m_text, &QLineEdit::editingFinished, this, &ValueBox::takeOverText);
-    connect(m_up, &QToolButton::clicked, this, [this] { step(1.0); });
-    connect(m_down, &QToolButton::clicked, this, [this] { step(-1.0); });
+    connect(m_up, &QToolButton::clicked, this, [this] { step(kLineStep); });
+    connect(m_down, &QToolButton::clicked, this, [this] { step(-kLineStep); });
+    // The text gets the keys; a wheel turn over the arrows travels up to the box itself.
+    auto* input = new StepInput(m_text, [this](double amount) { step(amount); }, this);
+    m_text->installEventFilter(input);
+    installEventFilter(input);
 }
 
 QSize ValueBox::sizeHint() const {
@@ -100,9 +168,10 @@
     rewriteText();
 }
 
+// The arrow buttons, the keys and the wheel all come through here.
 void ValueBox::step(double amount) {
     takeOverText(); // what was typed counts before the step
-    // Example: 9999.5 stepped up gives 10000.5, which is clamped to 10000.
+    // Example: 9999.5 plus 1 gives 10000.5 and 9995 plus 10 gives 10005; both are clamped to 10000.
     applyValue(m_value + amount);
 }
 
